Looping music always starts again from the very beginning of the file, so a track with an intro repeats that intro on every pass. Composers commonly mark the section to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but these are ignored today. ReadLooping should play the intro once and then repeat the marked section, without a break in the filled buffer. If LOOPLENGTH is missing or unusable, the section should run to the end of the file. Files without a usable LOOPSTART must loop as they do now, and Read and Rewind must not change.

ReadLooping has one idea of a loop: when ReadOnce yields nothing, it calls Rewind, and Rewind seeks to byte 0 of the file. The repeated section is therefore the whole file. A track whose first seconds are an intro replays them on each pass, and a track with an outro plays that too before it starts over. The code has no place where a different start or end could enter.

The information belongs in the file, and Vorbis already has a place for it. LOOPSTART and LOOPLENGTH are a widespread convention for game music: the first gives a start frame and the second a number of frames. vorbisfile hands out the comments through ov_comment, so the data is available as soon as the stream is open. The music player calls ReadLooping buffer after buffer, so supporting the comments there helps it without any change on its side.

I considered giving the caller a way to pass loop points in, but that widens the interface and makes somebody maintain the numbers apart from the music they describe. I also considered storing the parsed section as a member. That is unnecessary, because the decoder itself keeps the playback position between calls and the section can be worked out again from the comments. Scanning a handful of short strings once per buffer is cheap next to decoding the buffer.

The section becomes a small LoopSection value with a begin and an end in frames, where a negative end means wherever the data stops. Its default is the whole file. That default matters: for a file without loop comments no end is applied, so ReadOnce is asked for the same number of bytes as today and Rewind does the restart. I do not use ov_pcm_total as the end in that case, because the total comes from positions written in the file, and a wrong one should not start cutting off sound that plays today.

The comment values come from outside the program, so FrameComment has to be strict. It takes each entry with its stored length, compares the name without regard to ASCII case as Vorbis prescribes, and accepts the value only if std::from_chars consumes all of it and the result is not negative. A value such as 12x, an empty value or a number too large for int64_t counts as absent. Only the first entry with a given name is considered, so a later duplicate does not override a bad first one.

FindLoop then checks the numbers against the file. A LOOPSTART at or past the total number of frames gives the default section, and so does a LOOPLENGTH without a LOOPSTART. A length that is missing, zero or longer than what follows the start leaves the end open, so the intro is still played once and the rest of the file repeats. Comparing the length with total minus begin, instead of adding first, avoids signed overflow on absurd values. For a chained file I read the comments of the first link, and the frame positions count through the whole file, which matches how ov_pcm_seek and ov_pcm_tell count.

Stopping at the end of the section needs more than a seek, because a read could run past it. Before each read I ask ov_pcm_tell for the position and let BytesBeforeEnd cut the request to the frames that remain. That function also compares in frames before multiplying, so a huge remainder cannot overflow when turned into bytes. At or past the end it returns zero, and ReadLooping then skips ReadOnce and treats the situation exactly like the end of the data. A caller that has moved beyond the section with Read is therefore brought back to its start by the next ReadLooping.

For the jump I use ov_pcm_seek, which goes to an exact frame, rather than ov_raw_seek, which takes a byte offset and suits only the start of the file. The lapped variants of the seek functions blend the two sides of the jump, and I avoid them because someone who marks a loop to the frame expects those frames unaltered. If the seek fails, Rewind is the fallback, so the music goes on from the beginning instead of stopping.

The guard against an endless loop needs a second stage. Today one rewind is allowed for each stretch of data, and a second empty read ends the fill. With a marked section, an empty read after the jump may only mean that the section itself is damaged, while the start of the file still plays. So in that case I drop the section, rewind and try the whole file once before giving up. When the section already begins at frame 0, there is nothing further to try and the fill ends at once. This preserves the promise that a fill is short only when the file yields nothing.

Take a mono file of 1000 frames, which is 2000 bytes of PCM, with LOOPSTART=200 and LOOPLENGTH=600, and a capacity of 5000 bytes. The present code fills 2000, 2000 and 1000 bytes, so the intro is heard three times. With the section from frame 200 up to frame 800, the first stretch is 1600 bytes, then two passes of 1200 bytes follow, and the last 1000 bytes leave the stream at frame 700. The next call continues from there to frame 800 and jumps back to 200.

If the same file has only LOOPSTART=200, the first stretch is the full 2000 bytes, the next is 1600 bytes from frame 200 to the end, and the remaining 1400 bytes stop at frame 900. With no loop comments at all, the result is again 2000, 2000 and 1000 bytes, as it is now.

A very short section costs one seek per pass, so a section of one frame seeks for every frame it delivers. That is wasteful but finite, and a file of one frame already behaves the same way with rewinds. I do not add a minimum length, since any limit would be arbitrary and would silently override what the file says.

Read remains a single pass through the file, which is what a sound effect loaded once into memory needs, and Rewind still goes to the first byte, so a restarted track begins with its intro. Both get a short comment, because the difference is now worth stating. On a closed stream ReadLooping returns 0 up front, which is also what it returns today after ReadOnce and Rewind both refuse. The description of ReadLooping in the header says that it starts again from the beginning; that stays right for files without loop comments, and its wording for marked files is a follow-up.

Tests should compare the output of ReadLooping with slices of a plain Read of the same file: the frames up to the section's end, then the section again, with the same result whether it is requested in one large buffer or several small ones. Further cases are a lower-case comment name, a missing, zero or too long LOOPLENGTH, and a LOOPSTART that is malformed or equals the total. A file without loop comments should give the same bytes as before, and Rewind in the middle of a section should lead back to the first frame.

@@ -2,13 +2,18 @@
  * Ogg Vorbis data is pulled from a FileStream through four vorbisfile callbacks and handed out as
  * 16-bit PCM. Open must succeed before reads give anything, and it fixes the channel count and
  * rate that ReadOnce holds later data to. Read and ReadLooping both fill their buffer by calling
- * ReadOnce repeatedly, and differ in what they do when it yields nothing.
+ * ReadOnce repeatedly. Read stops when it yields nothing, while ReadLooping goes back and reads on:
+ * to the section marked by the comments LOOPSTART and LOOPLENGTH, or else to the start of the file.
  */
 #include "engine/audio/vorbis_stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,67 @@
 }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The frames that ReadLooping repeats, from `begin` up to but not including `end`. A negative `end`
+// means wherever the data stops, so the default is the whole file.
+struct LoopSection
+{
+    int64_t begin = 0;
+    int64_t end = -1;
+};
+
+// Vorbis comment names are ASCII, and their case does not count.
+bool SameLetter(char upper, char c)
+{
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+}
+
+// The value of the first comment called `name` (in upper case), if it is a plain frame count.
+std::optional<int64_t> FrameComment(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), SameLetter))
+            continue;
+        const char* last = entry.data() + entry.size();
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data() + name.size() + 1, last, value);
+        if (error != std::errc() || end != last || value < 0)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// In a chained file the comments of the first link count, with positions in the whole file.
+LoopSection FindLoop(OggVorbis_File& vorbis)
+{
+    const vorbis_comment* comments = ov_comment(&vorbis, 0);
+    if (!comments)
+        return {};
+    const int64_t total = ov_pcm_total(&vorbis, -1);
+    const std::optional<int64_t> begin = FrameComment(*comments, "LOOPSTART");
+    if (!begin || *begin >= total)
+        return {};
+    const std::optional<int64_t> length = FrameComment(*comments, "LOOPLENGTH");
+    if (!length || *length == 0 || *length > total - *begin)
+        return {*begin, -1};
+    return {*begin, *begin + *length};
+}
+
+// Cuts `bytes` so that a read from frame `position` does not pass the end of the loop.
+size_t BytesBeforeEnd(const LoopSection& loop, int64_t position, size_t bytes, size_t frameBytes)
+{
+    if (loop.end < 0)
+        return bytes;
+    if (position >= loop.end)
+        return 0;
+    // Compared in frames, since a huge remainder could overflow as bytes.
+    const uint64_t left = static_cast<uint64_t>(loop.end - std::max<int64_t>(position, 0));
+    return left < bytes / frameBytes ? static_cast<size_t>(left) * frameBytes : bytes;
+}
 
 } // namespace
 
@@ -114,6 +180,7 @@
     return n;
 }
 
+// Plays straight through to the end of the file; loop comments matter to ReadLooping alone.
 size_t VorbisStream::Read(char* out, size_t capacity)
 {
     size_t filled = 0;
@@ -129,27 +196,43 @@
 
 size_t VorbisStream::ReadLooping(char* out, size_t capacity)
 {
+    if (!m_open)
+        return 0;
+    LoopSection loop = FindLoop(m_vorbis);
+    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
     size_t filled = 0;
-    bool readSinceRewind = true;
+    bool readSinceJump = true;
     while (filled < capacity) {
-        const long n = ReadOnce(out + filled, capacity - filled);
+        // At the end of the loop `wanted` is 0, which is handled like the end of the data.
+        const size_t wanted =
+            BytesBeforeEnd(loop, ov_pcm_tell(&m_vorbis), capacity - filled, frameBytes);
+        const long n = wanted > 0 ? ReadOnce(out + filled, wanted) : 0;
         if (n > 0) {
             filled += static_cast<size_t>(n);
-            readSinceRewind = true;
+            readSinceJump = true;
             continue;
         }
-        // One rewind is allowed for each stretch of data, so a file that yields nothing cannot
-        // loop forever. With 1000 bytes of PCM and a capacity of 2500, the fill is 1000 + 1000 +
-        // 500. A decoding error also leads to a rewind.
-        if (!readSinceRewind || !Rewind())
+        // One jump back is allowed for each stretch of data, so a file that yields nothing cannot
+        // loop forever. With 1000 bytes of mono PCM and a capacity of 2500, the fill is 1000 +
+        // 1000 + 500, or 1000 + 600 + 600 + 300 with LOOPSTART=200. A decoding error also leads
+        // to a jump.
+        if (!readSinceJump) {
+            if (loop.begin == 0)
+                break;
+            // The marked section gives nothing, but the file as a whole still may.
+            loop = {};
+        }
+        const bool atLoop = loop.begin > 0 && ov_pcm_seek(&m_vorbis, loop.begin) == 0;
+        if (!atLoop && !Rewind())
             break;
-        readSinceRewind = false;
+        readSinceJump = false;
     }
     return filled;
 }
 
 bool VorbisStream::Rewind()
 {
+    // Loop comments play no part here, so a rewound stream starts with its intro again.
     // Seeks to byte 0 of the file; ov_raw_seek returns 0 on success and fails on a stream that
     // cannot seek.
     return m_open && ov_raw_seek(&m_vorbis, 0) == 0;
